PDF text comes out with one paragraph per text block. Many books and articles separate paragraphs only by indenting the first line, so a block can hold several paragraphs that all run together as one. A translator or reader then gets a single huge paragraph.

In horizontal text, a blank line should also come before an indented line inside a block when the line above clearly ended early. Hanging list text under a full line and centred titles of differing line lengths must stay together. Words, line breaks elsewhere and hyphens must come out as they do now.

`page_text` walks the flows, blocks, lines and words of a `TextPage`. It writes a blank line before each block once `out` holds something, and a single newline between the lines of a block. The only paragraph boundary it knows is therefore the block boundary. The `first_line` flag decides whether a newline is due, and nothing in the loop looks at where a line sits on the page.

That works when paragraphs are separated by vertical space, because poppler then probably puts them in separate blocks. It fails for the other common convention, where lines are evenly spaced and a new paragraph is marked by an indented first line. Such lines probably stay in one block, so several paragraphs come out as one. Both `src/library/blocks.cpp` and `src/library/docs.cpp` take their PDF text from `pdf_pages`. They probably treat blank lines as the paragraph boundaries, so I want the boundary to be right in the text itself. The geometry that shows it is lost once the page has become a string.

Indentation alone is not enough evidence. In a numbered item with a hanging indent, the continuation line is indented too, and splitting there would cut a sentence in half. What tells the two cases apart is the end of the line above. If that line had room for the first word of the next line, it was ended on purpose. If it had no room, the text merely wrapped. This test also suits ragged-right text, where a fixed tolerance at the right margin would mistake ordinary wrapped lines for paragraph ends.

So I measure each line first: its extent, its largest font size and the width of its first word. `TextWord` offers `getBBox`, `getFontSize` and `getRotation`, so the file can stay on the layout classes it already uses and needs no per-character boxes, whose cost the opening comment warns about. The left and right edges of the block are the extremes over its lines. The right edge may fall short of the real column when every line is short, but that error only makes the room look smaller and leads to fewer splits.

All distances are relative to the font size of the line. An indent counts when it is more than 0.75 and at most 4 times that size. The lower bound ignores small shifts of a line's start. The upper bound still admits a half-inch indent, which is 36 points, in 10-point text, and it rejects lines placed far to the right, such as a signature. The gap at the end of the line above must exceed the width of the first word plus a quarter of the font size for the space.

Take 10-point text in a block running from x = 72 to x = 432. One line ends at x = 250, and the next starts at x = 87 with a first word 16 points wide. The indent is 15 points, between 7.5 and 40, and the room is 182 points against the 18.5 needed. Today a single `\n` joins these two lines; with the new rule they are separated by `\n\n`. Now let the line above end at x = 425 and the first word be 20 points wide. The room is 7 points against 22.5, so the separator stays `\n`, as a hanging list item needs.

Two further checks protect other layouts. The line above must itself start at the left edge or at the same indent. The second alternative matters for dialogue, where several one-line paragraphs follow each other, all indented alike. Centred titles whose lines differ in length fail this check, because each line starts at a different offset, except below the widest line, where the room test fails instead. The other check is vertical: the top of the line must not lie above the middle of the previous line. Poppler may cut one row into two lines at a wide gap, for instance after a list number, and the second part is no new paragraph.

Rotated blocks need separate care, because their lines do not run along x. I leave them exactly as they are and mark no starts when any line's first word has a non-zero rotation. The first line of a block is never marked either, since the blank line before a block already separates it. A block whose lines all share one indent has that indent as its left edge, so nothing in it splits.

One cost is that an indented line in a program listing, below a short line, also gets a blank line before it. I accept that, since a block's geometry does not distinguish it from dialogue. Text written without spaces, where a whole line may form one word, will mostly fail the room test and keep today's output. The opening comment promises one paragraph per block, which stops being true, so it has to change along with the code.

Tests should use small PDFs with text at known positions. They should pin down an indented line after a short one, a hanging continuation after a full one, two indented one-line paragraphs in a row beside flush lines, a centred three-line title and a rotated block. A block with flush lines and a hyphen at a line end should still give the same string as before, with its single newline and its hyphen.

@@ -1,6 +1,7 @@
-// PDF text on poppler's text layout, page by page: one paragraph per text
-// block of poppler's reading order, one line per text line, words as poppler
-// spaced them. poppler's ready-made text output joins every line that ends
+// PDF text on poppler's text layout, page by page: the text blocks in
+// poppler's reading order, each one paragraph or, where indented first lines
+// show more, several; one line per text line, words as poppler spaced them.
+// poppler's ready-made text output joins every line that ends
 // in a hyphen with the next ("well-" + "Known" gives "wellKnown"); here the
 // hyphens stay, and the readers decide what to rejoin. The layout classes
 // come from poppler's own library (libpoppler-private-dev): its C++ wrapper
@@ -14,7 +15,11 @@
 #include <goo/gfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library/docs.h"
 #include "util/files.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// Measures of a paragraph's first line, in font sizes of that line.
+constexpr double kMinIndent = 0.75;
+constexpr double kMaxIndent = 4;      // half an inch in 10 point text is 3.6
+constexpr double kIndentSlack = 0.25;  // starts this close count as the same
+constexpr double kWordSpace = 0.25;
+
 struct TextPageRef {
   TextPage* p;
   ~TextPageRef() {
@@ -30,15 +41,72 @@
   }
 };
 
+// Where a line lies on the page, in points; y grows downwards.
+struct LineBox {
+  double left = HUGE_VAL, right = -HUGE_VAL;
+  double top = HUGE_VAL, bottom = -HUGE_VAL;
+  double font_size = 0;   // the largest of its words
+  double first_word = 0;  // the width of its first word
+};
+
+LineBox line_box(const TextLine& line) {
+  LineBox box;
+  for (const TextWord* w = line.getWords(); w; w = w->getNext()) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    w->getBBox(&x0, &y0, &x1, &y1);
+    if (w == line.getWords()) box.first_word = x1 - x0;
+    box.left = std::min(box.left, x0);
+    box.right = std::max(box.right, x1);
+    box.top = std::min(box.top, y0);
+    box.bottom = std::max(box.bottom, y1);
+    box.font_size = std::max(box.font_size, w->getFontSize());
+  }
+  return box;
+}
+
+// Whether `line` is the indented first line of a paragraph, in a block from
+// `left` to `right`: the line above must have had room for its first word,
+// else the text only wrapped (the hanging indent of a list item).
+bool opens_paragraph(const LineBox& line, const LineBox& above, double left, double right) {
+  const double em = line.font_size;
+  const double indent = line.left - left;
+  if (indent <= kMinIndent * em || indent > kMaxIndent * em) return false;
+  // The same row, cut in two at a wide gap.
+  if (line.top < (above.top + above.bottom) / 2) return false;
+  // Centred lines each start somewhere else.
+  const double above_indent = above.left - left;
+  if (above_indent > kIndentSlack * em && std::abs(above_indent - indent) > kIndentSlack * em) return false;
+  return right - above.right > line.first_word + kWordSpace * em;
+}
+
+// For each line of a block, whether it opens a further paragraph in it;
+// none does in rotated text.
+std::vector<bool> paragraph_starts(const TextBlock& blk) {
+  std::vector<LineBox> lines;
+  double left = HUGE_VAL, right = -HUGE_VAL;
+  bool upright = true;
+  for (const TextLine* line = blk.getLines(); line; line = line->getNext()) {
+    if (line->getWords() && line->getWords()->getRotation() != 0) upright = false;
+    lines.push_back(line_box(*line));
+    left = std::min(left, lines.back().left);
+    right = std::max(right, lines.back().right);
+  }
+  std::vector<bool> starts(lines.size(), false);
+  if (!upright) return starts;
+  for (size_t i = 1; i < lines.size(); ++i) starts[i] = opens_paragraph(lines[i], lines[i - 1], left, right);
+  return starts;
+}
+
 std::string page_text(const TextPage& page) {
   std::string out;
   for (const TextFlow* flow = page.getFlows(); flow; flow = flow->getNext()) {
     for (const TextBlock* blk = flow->getBlocks(); blk; blk = blk->getNext()) {
       if (!out.empty()) out += "\n\n";
-      bool first_line = true;
+      const std::vector<bool> starts = paragraph_starts(*blk);
+      size_t line_no = 0;
       for (const TextLine* line = blk->getLines(); line; line = line->getNext()) {
-        if (!first_line) out += '\n';
-        first_line = false;
+        if (line_no > 0) out += starts[line_no] ? "\n\n" : "\n";
+        ++line_no;
         for (const TextWord* w = line->getWords(); w; w = w->getNext()) {
           std::unique_ptr<GooString> s(w->getText());
           out.append(s->c_str(), static_cast<size_t>(s->getLength()));
